The tests for ptRotateClone leave part of its documented behaviour unchecked. The mirror is documented to apply for any non-zero value, but the mirrored cases pass only 1. The result is documented as an 8-bit three-channel image, but the orientation cases check its size without checking its format. For an image one pixel wide, one unmirrored quarter turn is checked, and only by its size, so reversed pixels would pass. Please cover other non-zero mirror values, the result format in the orientation cases, and the pixel order of a one-pixel-wide image for each quarter turn, mirrored and unmirrored.

The public header promises three things about ptRotateClone that matter here: the result is a new 8-bit BGR image, orientation counts quarter turns clockwise modulo 4, and the image is mirrored left to right when mirror is non-zero. The orientation table already follows each destination pixel back to its source position. What remains open is the range of mirror values, the format of the result, and the contents of a very narrow image.

The weakest check is the one-pixel-wide image. The present lines build a 1 x 5 image, turn it once without a mirror, and expect a width of 5 and a height of 1. A result with the right size but its pixels in the wrong order satisfies both expectations. These lines also read turned->width without first checking for null, so a failed call would crash the test program instead of reporting a failure.

A narrow image deserves its own pixel check because its rows are as short as they can be. Each row holds 3 bytes, and cvCreateImage pads it to 4, so an error in the row stride shows up quickly. After one or three quarter turns the same pixels form a single row, which has a different stride again. Size checks alone cannot detect an error in that address arithmetic.

The expected order follows from the geometry. A clockwise quarter turn moves the bottom of the column to the left end of the row, so the source values 0, 30, 60, 90 and 120 in channel 0 must read 120, 90, 60, 30 and 0 from left to right. With the mirror on, they must read 0, 30, 60, 90 and 120. Under the present lines, either order passes for the unmirrored turn, because only 5 and 1 are compared. Under the new lines, orientation 1 with mirror 0 accepts only the descending order.

For a result that is still a column, the left-to-right mirror has nothing to swap. Orientation 0 therefore keeps the order with or without the mirror, and orientation 2 reverses it in both cases. I want those cases in the table as well, because a mirror that wrongly flipped the rows would go unnoticed if I only tested the results that lie flat. Four orientations with mirror 0 and 1 give eight cases, which is small enough to write out.

I could reuse RotationCase with a lambda for each row, but the column has only one varying coordinate. Two flags, one for whether the result is a row and one for whether the order is reversed, describe each case completely and are easier to check by eye. I prefer a written table to computing the flags from orientation, since a formula in the test could repeat the same mistake as the code it checks. The case moves to a test of its own, because the test it sits in now is about sources that are rejected.

The mirror values fit in the existing orientation table. The mirrored rows there pass 1, so an implementation that compares mirror with 1 would pass them while breaking the documented rule. I add mirror 2 at orientation 0 and mirror -1 at orientation 1, with the same source positions as mirror 1. For orientation 0 and mirror 2, destination (0, 0) must come from source (2, 0), and an implementation that ignores 2 would take it from (0, 0). The value -1 also catches a test for mirror greater than zero. The comment above the table needs to state this rule, since it explains how the arguments are read.

The format check belongs before the pixel loops. sampleAt reads bytes from 8-bit images and words from 16-bit ones, so correct values alone do not establish the depth of the result, and reading three channels is only safe when there are three. I therefore assert depth and nChannels right after the null check, and these assertions stop the test just as the size assertions do. The comment there lists the reasons for stopping, so it has to mention the format too.

No existing expectation is lost. The 5 x 1 size of the turned column is still required, now as an assertion that guards the pixel reads, and the null results for grey, 16-bit and null sources stay as they are. The new expectations rest on the documented contract and the geometry, so they should hold for the library as it stands, though the tests still have to be run to confirm that. The description at the top also has to change, because it places the narrow image in the second test.

@@ -2,7 +2,8 @@
  * Checks how ptRotateClone turns an image by quarter turns and mirrors it on request. The 3 x 2
  * source gives each sample its own value, so a table of source positions shows where each
  * destination pixel came from and not just that the size is right. A second test covers inputs
- * that give a null result and an image one pixel wide.
+ * that give a null result, and a third follows the pixels of an image one pixel wide through
+ * every turn and mirror.
  */
 #include "faldrex/faldrex.h"
 #include "ipl_image.h"
@@ -28,7 +29,7 @@
 
 // The mirror acts after the turn: it swaps the destination's columns, so (y, 1 - x) for
 // orientation 1 becomes (y, x). Orientations count modulo 4, negative ones included: 5 acts as 1,
-// and -6 as 2.
+// and -6 as 2. Any mirror other than 0 acts as 1.
 TEST(QuarterTurnRotation, EveryOrientationAndMirror) {
   IplPtr src = makeImage(3, 2, IPL_DEPTH_8U, 3, id);  // rows of 9 bytes padded to 12
   const RotationCase cases[] = {
@@ -40,6 +41,8 @@
       {1, 1, 2, 3, [](int x, int y) { return std::pair(y, x); }},
       {2, 1, 3, 2, [](int x, int y) { return std::pair(x, 1 - y); }},
       {3, 1, 2, 3, [](int x, int y) { return std::pair(2 - y, 1 - x); }},
+      {0, 2, 3, 2, [](int x, int y) { return std::pair(2 - x, y); }},  // non-zero mirror: as 1
+      {1, -1, 2, 3, [](int x, int y) { return std::pair(y, x); }},
       {4, 0, 3, 2, [](int x, int y) { return std::pair(x, y); }},
       {5, 0, 2, 3, [](int x, int y) { return std::pair(y, 1 - x); }},
       {-1, 0, 2, 3, [](int x, int y) { return std::pair(2 - y, x); }},  // one turn back: as 3
@@ -47,9 +50,11 @@
   };
   for (const RotationCase& c : cases) {
     IplPtr out(ptRotateClone(src.get(), c.orientation, c.mirror));
-    // Stops at a null result or a wrong size, since the loops below read pixels without further
-    // checks.
+    // Stops at a null result, another pixel format or a wrong size, since the loops below read
+    // pixels without further checks.
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->depth, IPL_DEPTH_8U) << c.orientation << "/" << c.mirror;
+    ASSERT_EQ(out->nChannels, 3) << c.orientation << "/" << c.mirror;
     ASSERT_EQ(out->width, c.width) << c.orientation << "/" << c.mirror;
     ASSERT_EQ(out->height, c.height);
     for (int y = 0; y < c.height; ++y)
@@ -69,10 +74,31 @@
   EXPECT_EQ(ptRotateClone(grey.get(), 1, 0), nullptr);
   EXPECT_EQ(ptRotateClone(deep.get(), 1, 0), nullptr);
   EXPECT_EQ(ptRotateClone(nullptr, 1, 0), nullptr);
-  IplPtr line = makeImage(1, 5, IPL_DEPTH_8U, 3, id);
-  IplPtr turned(ptRotateClone(line.get(), 1, 0));
-  EXPECT_EQ(turned->width, 5);
-  EXPECT_EQ(turned->height, 1);
+}
+
+// Channel 0 of the column reads 0, 30, 60, 90, 120 from top to bottom. One or three quarter turns
+// lay it down as a row, and one or two put its bottom pixel first. The mirror then reverses a row
+// but leaves a column as it is.
+TEST(QuarterTurnRotation, OnePixelWideSource) {
+  struct LineCase {
+    int orientation, mirror;
+    bool row, reversed;
+  };
+  const LineCase cases[] = {
+      {0, 0, false, false}, {1, 0, true, true},  {2, 0, false, true}, {3, 0, true, false},
+      {0, 1, false, false}, {1, 1, true, false}, {2, 1, false, true}, {3, 1, true, true},
+  };
+  IplPtr line = makeImage(1, 5, IPL_DEPTH_8U, 3, id);  // rows of 3 bytes padded to 4
+  for (const LineCase& c : cases) {
+    IplPtr out(ptRotateClone(line.get(), c.orientation, c.mirror));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, c.row ? 5 : 1) << c.orientation << "/" << c.mirror;
+    ASSERT_EQ(out->height, c.row ? 1 : 5) << c.orientation << "/" << c.mirror;
+    for (int i = 0; i < 5; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(sampleAt(out.get(), c.row ? i : 0, c.row ? 0 : i, ch), id(0, c.reversed ? 4 - i : i, ch))
+            << c.orientation << "/" << c.mirror;
+  }
 }
 
 }  // namespace
